The navigation path tests accept wrong routes. The shortest-route test checks only the path's length and its two ends, and the long detour satisfies all three. The test for the neighbour-visit bound checks only that the cut-off path starts at the start, although its comment promises the waypoint nearest to the goal. The random-graph test compares the search with a reference copy of itself, so a flaw shared by both goes unseen. Make these tests fail when the search returns a route that is not the right one, and correct the comments that misdescribe their graphs.

The weakest spot is ShortestRouteAndTheExpansionBound. It says that the search takes the square rather than the detour, but it then checks only that the path has three elements, begins with 0 and ends with 2. Both sides of the square have three elements, and so does the detour 0 - 4 - 2. The property the test is named after is therefore never checked.

Concretely, suppose FindNavPath returned {0, 4, 2}. Its size is 3, its front is 0 and its back is 2, so the present checks all pass. That route runs through (5, 5) and is about 12.7 long, while the way over the square is 2 long. Comparing the whole path with one expected value makes the same wrong answer fail at once, and the size and both ends are still covered by that comparison.

The comment there is wrong as well. It claims that the detour's first neighbour has the lower index, but the detour goes through waypoint 4, the highest number in the graph. A search that simply preferred low indices would look correct here. I would rather make the claim true than delete it, so the detour becomes waypoint 1 and the good corner becomes waypoint 3. The goal stays 2, so the expected route is {0, 3, 2}.

A plain square also has two equally short ways round, and an exact expectation would then depend on how the heap orders equal entries. I avoid that by moving the other corner to (0, 1.5). The way through it is then about 2.6 long, so the shortest route is unique. The check with one expansion benefits too: waypoint 3 lies 1 from the goal and waypoint 4 about 1.12, so {0, 3} is the only right answer. Ties are still met on the coarse grids of the random test.

The second weak spot is the cut search in NeighbourVisitsAreBoundedWhereTheOldSearchWasQuadratic. Its comment says that the path leads to the reached waypoint nearest to the goal, yet the checks ask only for a non-empty path that starts at 0. A path of {0}, or one ending at any other fan, would pass. The comment also speaks of a bound below the hub's list, while the bound is 1000 and the hub has 300 fans and 300 leaves, which makes 600 neighbours.

What really happens is a matter of the sum. The start's list has 300 entries and each fan's list has two, the start and the hub, so 900 visits are spent before the hub's turn. Its 600 would take the total to 1500, above 1000, and the header says that the search stops before such a list. The fans do come first: even the farthest has an estimated total of about 1022, while the hub's is well above 1070 by any fan.

That fixes the expected end. The fans stand at x = 50 with z rising from 0, and the goal is at (1000, 0, 0). The first fan, waypoint 3, is therefore 950 away and no later fan is closer. The very next ones may round to the same distance in single precision, but the reference replaces its best waypoint only for a strictly smaller distance, so the first one stays. The result is {0, 3}. A returned {0, 302} passes today and fails against that value.

For the unbounded search on the same graph I also state the route itself, not only its agreement with the reference. The later a fan is, the shorter the way through it to the hub, so the route uses the last one, 302, then the hub 2 and the leaf nearest to the goal. That leaf is number 322, which rests on the leaves following the fans in rows of 20; I check this arithmetic against the builder. A short comment about the fans' numbering in FanAndHub makes these numbers understandable to a reader.

The third gap is in the random graphs. ReferenceFindNavPath is the same algorithm with less pruning, so agreement shows that the pruning is harmless, but not that either route is right. An independent answer is needed. I choose repeated relaxation over the edge list until nothing improves: it has no heap, no heuristic and no order dependence, so it is unlikely to share a mistake with A*. The graphs have at most 61 waypoints, so its cost does not matter.

Two properties follow. For each of the four limits, the returned path must consist of real edges, so a length helper returns infinity when two consecutive waypoints share none. For kNavPathMaxExpansions, the length must equal the shortest length to the path's last waypoint. This holds whether that waypoint is the goal or the nearest reachable stand-in, because an exhausted search has settled every waypoint it can reach. If the goal has a finite shortest length, the path must also end there.

I do not apply the length comparison to the limits 1, 3 and 20. A search cut short may legitimately hold a longer way to its best waypoint, so demanding the minimum there would be wrong. The comparison at the full limit needs a tolerance, because the two computations add single-precision distances in different orders. A value of 0.01 is far above that rounding on coordinates below about 30, and it is still small beside the differences between real routes.

Nothing in the navigation code has to change, because its documented behaviour already yields these results. The helpers belong with the path tests, since nothing else needs them. I leave the reference search alone, including its own distance function: it is kept deliberately as the former search, and sharing a distance helper with the new check would weaken the independence I want. The comparison with the reference and the check on visit counts both remain.

@@ -196,6 +196,46 @@
         static_cast<const DynamicPhysics*>(nullptr));
 }
 
+float WaypointDistance(const FilteredNavGraph& graph, std::size_t a, std::size_t b) {
+    const Vec3& p = graph.waypoints[a];
+    const Vec3& q = graph.waypoints[b];
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// The length of a path; infinite when two waypoints that follow each other in
+// it share no edge.
+float RouteLength(const FilteredNavGraph& graph, const Path& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::uint32_t from = path[i - 1], to = path[i];
+        const bool joined = std::any_of(graph.edges.begin(), graph.edges.end(), [&](const auto& edge) {
+            return (edge.first == from && edge.second == to) || (edge.first == to && edge.second == from);
+        });
+        if (!joined) return std::numeric_limits<float>::infinity();
+        length += WaypointDistance(graph, from, to);
+    }
+    return length;
+}
+
+// The shortest length from start to every waypoint (infinite: unreachable),
+// found without a heap or a heuristic: the edges are relaxed until none helps.
+std::vector<float> ShortestLengths(const FilteredNavGraph& graph, std::size_t start) {
+    std::vector<float> length(graph.waypoints.size(), std::numeric_limits<float>::infinity());
+    length[start] = 0.0f;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [a, b] : graph.edges) {
+            const float step = WaypointDistance(graph, a, b);
+            const float toA = std::min(length[a], length[b] + step);
+            const float toB = std::min(length[b], length[a] + step);
+            changed = changed || toA < length[a] || toB < length[b];
+            length[a] = toA;
+            length[b] = toB;
+        }
+    }
+    return length;
+}
+
 TEST(NavPath, EndPointsAndUnreachableGoals) {
     const FilteredNavGraph graph = Row();
     struct Case {
@@ -223,21 +263,19 @@
 }
 
 TEST(NavPath, ShortestRouteAndTheExpansionBound) {
-    // A square 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1) and a long detour 0 - 4 - 2 via
-    // (5, 5): the search takes the square even though the detour's first
-    // neighbour has the lower index. Duplicate and self edges are ignored.
+    // Three ways of two steps from 0 (0,0) to 2 (1,1): by 3 (1,0), 2 long; by
+    // 4 (0,1.5), about 2.6 long; and a long detour by 1 (5,5). The search takes
+    // the first even though the detour's neighbour has the lowest index.
+    // Duplicate and self edges are ignored.
     const FilteredNavGraph graph =
-        BuildFilteredNavGraph(Graph({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 0, 5}},
-                                    {{0, 4}, {4, 2}, {0, 1}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {3, 0}}),
+        BuildFilteredNavGraph(Graph({{0, 0, 0}, {5, 0, 5}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1.5f}},
+                                    {{0, 1}, {1, 2}, {0, 3}, {3, 0}, {3, 2}, {2, 2}, {2, 4}, {4, 0}}),
                               static_cast<const DynamicPhysics*>(nullptr));
-    const Path path = FindNavPath(graph, 0, 2, kNavPathMaxExpansions);
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(path.front(), 0u);
-    EXPECT_EQ(path.back(), 2u);
+    EXPECT_EQ(FindNavPath(graph, 0, 2, kNavPathMaxExpansions), (Path{0, 3, 2}));
 
     // One expansion reaches the neighbours of the start only: the path stops
     // at the one nearest to the goal.
-    EXPECT_EQ(FindNavPath(graph, 0, 2, 1), (Path{0, 1}));
+    EXPECT_EQ(FindNavPath(graph, 0, 2, 1), (Path{0, 3}));
     EXPECT_EQ(FindNavPath(graph, 0, 2, 0), (Path{0}));
 }
 
@@ -357,6 +395,18 @@
             const ReferenceResult reference = ReferenceFindNavPath(graph, start, goal, limit);
             ASSERT_EQ(path, reference.path) << "limit " << limit;
             EXPECT_LE(work.neighbourScans, reference.neighbourScans);
+
+            ASSERT_FALSE(path.empty());
+            const float length = RouteLength(graph, path);
+            EXPECT_TRUE(std::isfinite(length)) << "a step without an edge, limit " << limit;
+            if (limit < kNavPathMaxExpansions) continue;
+            // Not cut short: the shortest way to where it ends, and that is
+            // the goal whenever the goal can be reached.
+            const std::vector<float> shortest = ShortestLengths(graph, start);
+            EXPECT_NEAR(length, shortest[path.back()], 0.01f);
+            if (std::isfinite(shortest[goal])) {
+                EXPECT_EQ(path.back(), goal);
+            }
         }
     }
 }
@@ -369,6 +419,8 @@
     graph.waypoints.push_back({0, 0, 0});       // 0 start
     graph.waypoints.push_back({1000, 0, 0});    // 1 goal, out of reach
     graph.waypoints.push_back({50, 0, 100});    // 2 hub
+    // The fans are numbered from 3 on, the first of them nearest to the goal;
+    // the leaves follow the fans.
     for (std::uint32_t i = 0; i < fans; ++i) {  // costs rise, routes to the hub fall
         const auto f = static_cast<std::uint32_t>(graph.waypoints.size());
         graph.waypoints.push_back({50, 0, 50.0f * float(i) / float(fans)});
@@ -389,16 +441,20 @@
     NavSearchWork work;
     const Path path = FindNavPath(graph, 0, 1, kNavPathMaxExpansions, kNavPathMaxNeighbourScans, &work);
     EXPECT_EQ(path, reference.path);
+    // By the last fan, the shortest way to the hub, and on to the leaf nearest
+    // to the goal: the last one of the first row of 20.
+    EXPECT_EQ(path, (Path{0, 302, 2, 322}));
     ASSERT_GE(reference.neighbourScans, 300u * 300u);
     // Each waypoint's list once, the hub's with its 300 fans and 300 leaves.
     EXPECT_LT(work.neighbourScans, 3000u);
 
-    // A bound below the hub's list stops the search before it: the path leads
-    // to the waypoint reached so far that is nearest to the goal.
+    // The start's list of 300 and the fans' lists of 2 each fit into a bound of
+    // 1000, the hub's list of 600 after them does not. The search stops before
+    // it, and the path leads to the waypoint reached so far that is nearest to
+    // the goal: the first fan.
     const Path cut = FindNavPath(graph, 0, 1, kNavPathMaxExpansions, 1000, &work);
     EXPECT_LE(work.neighbourScans, 1000u);
-    ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(cut.front(), 0u);
+    EXPECT_EQ(cut, (Path{0, 3}));
 }
 
 TEST(NavPath, PositionsText) {
